AskNameHasOwner gives up too early when the session bus address lists several Unix sockets. A D-Bus address may hold several entries separated by semicolons, meant to be tried in order until one connects, but only the first usable-looking unix entry is ever contacted. If that socket is gone, refuses the connection or has a name too long for a socket address, the answer is kUnknown even though a later entry leads to a running bus. The probe should move on to the next unix entry in such cases, within the same overall time limit, so that a reachable accessibility bus is not missed.

The parser walks the address list and returns as soon as it finds a unix entry whose path or abstract value unescapes to something non-empty. AskNameHasOwner then builds one sockaddr_un from that single endpoint and connects once. Every failure on the way to a connection, whether an over-long name, a failed socket call or an error from connect, returns NameOwner::kUnknown at once. Nothing remembers that more entries followed in the list.

That is at odds with what the list is for. The entries of a D-Bus address are alternatives, and a client is expected to try them in order until one connects. The parser already skips an entry with a bad escape and goes on to the next, so the fallback exists for entries that cannot be read but is missing for entries that cannot be reached. The bridge loader compares the result with kOwned, so a false kUnknown probably means the accessibility bridge is not loaded on a desktop where the bus is running.

Take "unix:path=/nonexistent/bus;unix:path=/run/user/1000/bus", with a live bus on the second socket. Today the parser yields only "/nonexistent/bus", connect fails with ENOENT, which is neither EINPROGRESS nor EAGAIN, and the answer is kUnknown. With the new lines the parser yields both endpoints, the attempt on the first gives -1, the second connects, and the answer comes from the real bus. With "unix:path=/nonexistent/bus" alone there is one endpoint, it fails, and the answer is kUnknown before and after.

I let the parser return a vector of all the usable unix endpoints, in list order. An alternative is to keep a parser that returns one endpoint and have it also hand back the rest of the string, so the caller could resume. That avoids a small allocation, but it spreads the parsing state over two functions. Address lists are short, so collecting them first is simpler. An entry still contributes at most one endpoint, because the inner loop stops at its first path or abstract key, and a bad or empty value still drops that entry alone.

The connecting part moves into its own function, ConnectTo, which takes one endpoint and the deadline and returns a connected descriptor or -1. Keeping it inline in a loop would need a continue for each kind of failure around code that is already dense. Each attempt opens a fresh socket, because the state of a socket after a failed connect is not something I want to rely on across systems. A failed attempt must also close its descriptor. The Socket class does that already on every early return, so I use it inside ConnectTo and give it a Release method that hands the descriptor over on success.

The wait after connect needs care once its outcome decides whether to move on. For a non-blocking Unix socket, EAGAIN from connect means that the listener's backlog is full, and the socket is then not connected at all. Polling such a socket can still report it as writable, so today's code takes it for connected, and the failure probably surfaces only when the first bytes are sent. With a list, that would stop the probe at a busy first entry.

So after the wait, ConnectTo calls connect a second time. If the connection finished in the meantime, that call fails with EISCONN, which counts as success. If the backlog has room again, the call succeeds. Any other error gives -1 and the next endpoint gets its turn. I do not loop on EAGAIN until the deadline: since the poll can return immediately, such a loop would spin, and it would use up the time that a later entry could need.

The deadline is now computed once, before the first attempt, and passed to each one. A long list therefore cannot stretch the caller's timeoutMs, because the waits share the same end point. An empty list, such as the one from "tcp:host=localhost,port=1", leaves the descriptor at -1, and the check after the loop returns kUnknown as before.

I draw the line at the connection. Once an endpoint has accepted, the conversation stays with it, and a later failure such as a rejected authentication or silence still means kUnknown. A server that accepts and says nothing would use up the shared deadline anyway. The comment above AskNameHasOwner lists connect among the failures that give kUnknown, so it has to describe the new order, and the comment on UnixEndpoint has to name ConnectTo as the place that handles the abstract flag.

A test should put "unix:path=/nonexistent/bus;" in front of the address of a running test bus and expect the same answers as for the bare address: kOwned for org.freedesktop.DBus and kNotOwned for a name without an owner. A second case should put a path longer than sun_path first, since that failure happens before any socket is opened. A third should list two missing paths and expect kUnknown.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace atspi {
 
@@ -52,15 +53,17 @@
   return out;
 }
 
-// The unescaped socket name; `abstract` tells AskNameHasOwner to put it in the abstract namespace
+// The unescaped socket name; `abstract` tells ConnectTo to put it in the abstract namespace
 // (after a leading zero byte) rather than treat it as a file path.
 struct UnixEndpoint {
   std::string path;
   bool abstract = false;
 };
 
-// The first unix-socket endpoint of an address list ("unix:path=...,guid=...;tcp:...").
-std::optional<UnixEndpoint> FirstUnixEndpoint(std::string_view addresses) {
+// The unix-socket endpoints of an address list ("unix:path=...,guid=...;tcp:..."), in the order
+// they are to be tried; empty when the list has none.
+std::vector<UnixEndpoint> UnixEndpoints(std::string_view addresses) {
+  std::vector<UnixEndpoint> endpoints;
   // Entries are separated by ';' and any entry that is not "unix:" (tcp and the like) is skipped.
   while (!addresses.empty()) {
     const std::size_t end = addresses.find(';');
@@ -81,11 +84,11 @@
       std::optional<std::string> value = Unescape(pair.substr(eq + 1));
       // A bad escape or an empty value gives up on this entry only, and the outer loop goes on to
       // the next one.
-      if (!value || value->empty()) break;
-      return UnixEndpoint{*value, key == "abstract"};
-    }
-  }
-  return std::nullopt;
+      if (value && !value->empty()) endpoints.push_back(UnixEndpoint{*value, key == "abstract"});
+      break;
+    }
+  }
+  return endpoints;
 }
 
 // ---- Messages ---------------------------------------------------------------------------------
@@ -284,6 +287,12 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Fd() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
 
  private:
   int m_fd;
@@ -300,6 +309,32 @@
     if (ready > 0) return (p.revents & events) != 0;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// A non-blocking descriptor connected to `endpoint`, owned by the caller; -1 when this endpoint
+// cannot be reached, so that the next one can be tried.
+int ConnectTo(const UnixEndpoint& endpoint, std::int64_t deadline) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // An abstract name starts with a zero byte; a path must leave room for its terminator.
+  const std::size_t offset = endpoint.abstract ? 1 : 0;
+  if (endpoint.path.size() + offset >= sizeof sa.sun_path) return -1;
+  std::memcpy(sa.sun_path + offset, endpoint.path.data(), endpoint.path.size());
+  // Abstract names are counted exactly, without a terminator, while file paths include theirs.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                             endpoint.path.size() + (endpoint.abstract ? 0 : 1));
+  const auto* target = reinterpret_cast<const sockaddr*>(&sa);
+
+  Socket sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.Fd() < 0) return -1;
+  if (connect(sock.Fd(), target, length) != 0) {
+    if (errno != EINPROGRESS && errno != EAGAIN) return -1;
+    if (!WaitFor(sock.Fd(), POLLOUT, deadline)) return -1;
+    // EAGAIN means a full backlog, and the socket can poll as writable without being connected;
+    // asking again tells the two apart, with EISCONN for a connection made in the meantime.
+    if (connect(sock.Fd(), target, length) != 0 && errno != EISCONN) return -1;
+  }
+  return sock.Release();
 }
 
 bool SendAll(int fd, std::string_view bytes, std::int64_t deadline) {
@@ -352,28 +387,18 @@
   return "unix:path=" + socketPath;
 }
 
-// Any failure along the way (address, connect, authentication, time-out, malformed or error reply)
-// gives kUnknown; `timeoutMs` bounds the whole conversation, not each step.
+// The address's endpoints are tried in order, and the first that connects is the one asked. When
+// none connects, or anything fails after that (authentication, time-out, malformed or error reply),
+// the answer is kUnknown; `timeoutMs` bounds all of it together, not each endpoint or step.
 NameOwner AskNameHasOwner(const std::string& address, const std::string& name, int timeoutMs) {
-  const std::optional<UnixEndpoint> endpoint = FirstUnixEndpoint(address);
-  if (!endpoint) return NameOwner::kUnknown;
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // An abstract name starts with a zero byte; a path must leave room for its terminator.
-  const std::size_t offset = endpoint->abstract ? 1 : 0;
-  if (endpoint->path.size() + offset >= sizeof sa.sun_path) return NameOwner::kUnknown;
-  std::memcpy(sa.sun_path + offset, endpoint->path.data(), endpoint->path.size());
-  // Abstract names are counted exactly, without a terminator, while file paths include theirs.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                             endpoint->path.size() + (endpoint->abstract ? 0 : 1));
-
-  Socket sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const std::int64_t deadline = NowMs() + timeoutMs;
+  int connected = -1;
+  for (const UnixEndpoint& endpoint : UnixEndpoints(address)) {
+    connected = ConnectTo(endpoint, deadline);
+    if (connected >= 0) break;
+  }
+  Socket sock(connected);
   if (sock.Fd() < 0) return NameOwner::kUnknown;
-  const std::int64_t deadline = NowMs() + timeoutMs;
-  if (connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return NameOwner::kUnknown;
-    if (!WaitFor(sock.Fd(), POLLOUT, deadline)) return NameOwner::kUnknown;
-  }
   // Authentication as this user (the credentials travel with the socket), then the two calls:
   // Hello must come first on a bus connection.
   std::string uid = std::to_string(getuid());
